The 2-D part of the benchmark leaves out threaded solvers. `Kolmogorov2_TV` accepts a thread count, but its benchmark only times the single-threaded default, and `DR2_TV`, which also takes a thread count, has no benchmark. A change to how either one scales would go unseen.

Time both on the 1000 x 1000 image with one thread and with all processors, and report the thread count with each result. `DR2_TV` should be measured for p = 1 and p = 2, like `PD2_TV`. The `Kolmogorov2_TV` results may gain a thread argument in their names. `PD2_TV` timings must keep their meaning.

The opening comment says that the 2-D solver is timed on a 1000 x 1000 image with one thread and with all of them. That holds for `BM_PD2TV`, which is registered with `{1, 0}` as its first argument and turns 0 into `omp_get_num_procs()`. It does not hold for `BM_Kolmogorov2TV`, which has no arguments at all and calls the solver with seven parameters, ending at the lambda of 1.0. The comment also speaks of one solver where the file already times two.

`Kolmogorov2_TV` has two more parameters after lambda: `tol`, which defaults to 0, and `ncores`, which defaults to 1. Because the benchmark passes neither, it always measures the sequential path, whatever machine it runs on. `DR2_TV` is declared in the same header with an explicit `ncores`, and it works by a column pass and a row pass, so it is exactly the kind of solver whose scaling is worth watching. It has no benchmark here, so I want one beside the other two.

For the thread argument I keep the convention that `BM_PD2TV` already uses: 1 means one thread and 0 means all processors. Three benchmarks would then need the same conditional expression, so I move it into a small helper, `threadCount`, and call it from each. I considered registering the processor count itself as the argument, but then the result names would differ between machines, and runs would be harder to match up. With 0 as the argument the name stays stable, and the `threads` counter shows the actual number.

On an eight-processor machine, the present `BM_Kolmogorov2TV` gives one result, computed with `ncores` equal to 1. With the new registration it gives two: argument 1 passes 1 to the solver, and argument 0 passes 8, with the `threads` counter showing 1 and 8 respectively. For `BM_PD2TV` the same two arguments give 1 and 8 both before and after, since the helper evaluates the same expression that stands there now.

To reach `ncores` in the Kolmogorov call I have to spell out `tol` as well, and I pass 0, which is its default. That keeps the stopping rule as it is. It matters because the time per element there is divided by `M * N * iterations` with `iterations` fixed at 10, so a looser tolerance could end the solve early and make the figure wrong. The header states that the result is the same whatever the thread count, so both runs do the same numerical work.

For `DR2_TV` I use seed 3, the same image as `BM_PD2TV`, and the same `{10, 20}` argument for p. An argument of 10 gives p = 1.0 and 20 gives p = 2.0, applied to both directions, with both lambdas at 1.0. I set the limit to 10 iterations so that a run stays bounded. The header does not say whether this solver can stop before its limit, so I take the iteration count from `tv_info` and do not assume it is 10. For the same reason the time per element covers a whole solve and is not divided by iterations.

One visible effect is that the Kolmogorov result names gain an argument, so `BM_Kolmogorov2TV/real_time` becomes `BM_Kolmogorov2TV/1/real_time` and `BM_Kolmogorov2TV/0/real_time`. Anyone comparing with saved results should match the old name to the one with argument 1. On a single-processor machine the two runs measure the same thing, which is redundant but harmless and already true of `BM_PD2TV`.

There is no pass or fail to assert in a timing program, so the check is to build it and look at the list of benchmarks. It should show two Kolmogorov entries and four entries for `DR2_TV`, one for each pairing of thread argument and p. The `threads` counter should read 1 for argument 1 and the processor count for argument 0. All of these keep `UseRealTime()`, since wall-clock time is the quantity that extra threads are meant to reduce.

@@ -1,6 +1,7 @@
 // Timing of the total-variation prox solvers: the 1-D TV-L1 prox over signal
 // lengths 1e3 .. 1e7 (nanoseconds per element should stay flat), and the 2-D
-// solver on a 1000 x 1000 image with one thread and with all of them.
+// solvers PD2_TV, DR2_TV and Kolmogorov2_TV on a 1000 x 1000 image, each with
+// one thread and with all of them.
 #include "kernel/tv/Tv2D.h"
 #include "kernel/tv/TvL1.h"
 
@@ -39,6 +40,11 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Thread count behind a benchmark argument: 0 stands for all processors.
+int threadCount(int64_t arg) {
+    return arg == 0 ? omp_get_num_procs() : static_cast<int>(arg);
+}
+
 void BM_TvL1Prox(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const double lambda = state.range(1) / 10.0;
@@ -72,7 +78,7 @@
 
 void BM_PD2TV(benchmark::State& state) {
     const int M = 1000, N = 1000;
-    const int threads = state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
+    const int threads = threadCount(state.range(0));
     const double p = state.range(1) / 10.0;
     const auto y = noisySteps(static_cast<size_t>(M) * N, 3);
     std::vector<double> x(y.size());
@@ -90,18 +96,42 @@
 // Arguments: threads (0 = all processors), p * 10.
 BENCHMARK(BM_PD2TV)->ArgsProduct({{1, 0}, {10, 20}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DR2TV(benchmark::State& state) {
+    const int M = 1000, N = 1000, maxIters = 10;
+    const int threads = threadCount(state.range(0));
+    const double p = state.range(1) / 10.0;
+    // The same image as for PD2_TV.
+    const auto y = noisySteps(static_cast<size_t>(M) * N, 3);
+    std::vector<double> x(y.size());
+    tv_info info{0, 0, 0};
+    for (auto _ : state) {
+        DR2_TV(M, N, y.data(), x.data(), threads, maxIters, &info, 1.0, 1.0, p, p);
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.counters["threads"] = threads;
+    state.counters["iterations"] = info.iterations;
+    // Time per element of a whole solve, not of one iteration.
+    nsPerElement(state, static_cast<double>(M) * N);
+}
+// Arguments: threads (0 = all processors), p * 10.
+BENCHMARK(BM_DR2TV)->ArgsProduct({{1, 0}, {10, 20}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Kolmogorov2TV(benchmark::State& state) {
     const int M = 1000, N = 1000, iterations = 10;
+    const int threads = threadCount(state.range(0));
     const auto y = noisySteps(static_cast<size_t>(M) * N, 4);
     std::vector<double> x(y.size());
     for (auto _ : state) {
-        Kolmogorov2_TV(M, N, y.data(), x.data(), iterations, nullptr, 1.0);
+        // Tolerance 0, so that the iteration count below holds.
+        Kolmogorov2_TV(M, N, y.data(), x.data(), iterations, nullptr, 1.0, 0, threads);
         benchmark::DoNotOptimize(x.data());
     }
+    state.counters["threads"] = threads;
     state.counters["iterations"] = iterations;
     nsPerElement(state, static_cast<double>(M) * N * iterations);
 }
-BENCHMARK(BM_Kolmogorov2TV)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: threads (0 = all processors).
+BENCHMARK(BM_Kolmogorov2TV)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
